When the diploma services are printed with several page groups, a block of lines that ends on a line outside a group (level other than 2 or 3) comes out differently from one copy to the next. If the block starts in the middle of a group, only its first copy says that the grouping cells are to be written again, and the detail count keeps growing through the later copies. Such copies should carry the same flags and counts whatever page group they belong to, so that each page reads correctly. Blocks that end inside a group should print as they do today.

LignesServiceDiplome lays out the services lines in blocks of l lines and repeats each block once per page group. While doing so it carries three variables from row to row: debutPage, compte and suite. They are declared before the outermost loop, and compte and suite are reset only by a level 2 line or by marquerNouvellePage. Nothing resets them when the loop on g moves on to the next copy of the same block.

That is where the fault comes from. The second copy of a block goes back to line d, but its state is whatever the first copy left after line fin - 1. The state that a copy needs depends on what comes before line d, and the two agree only by luck.

The luck holds when the block ends on level 2 or 3, because marquerNouvellePage then runs at the end of each copy. If the line before the block was also inside a group, the first copy started from that same marked state, so the copies match. When the block ends on another level, debutPage is set to false, while compte and suite are carried straight into the next copy.

Take the levels 2, 3, 3, 3, 3, 1 with l at 3 and groupes at 2. The second block is lines 3 to 5, and it starts in the middle of a group. Today its first copy gives line 3 with DebutPage true, Compte 1 and Suite 1, then Compte 2 on lines 4 and 5. Its second copy gives line 3 with DebutPage false and Compte 3, then Compte 4 on lines 4 and 5. A third page group would start line 3 at Compte 5.

The header describes DebutPage as the grouping cells written again on this page, and Compte as the detail lines since the group started. So the page of the second page group loses its grouping cells, and its count includes details already printed on the page before. ImpressionServices.cpp walks through these rows with the number of page groups as the last argument, so the wrong values probably reach the paper.

The remedy is to remember the state in which a block begins and to give it back to the next copy. I want that state as one value, because saving and restoring three loose variables is how one of them gets forgotten later. TEtatPage therefore holds DebutPage, Compte and Suite together, and depart is a plain copy of it taken before the loop on g.

With that, the same example gives line 3 of the second copy DebutPage true, Compte 1 and Suite 1, and Compte 2 on lines 4 and 5, exactly as in the first copy. A simpler case is the levels 3, 1 with l at 2 and groupes at 2. Today the second copy shows Compte 2 on both rows, and afterwards it shows Compte 1 on both, like the first.

I could restore depart after every copy, including blocks that end inside a group. I decide against that. The present comment says on purpose that the next group's copy is marked when the last line is level 2 or 3, and existing tests may well depend on it. For the levels 1, 2, 3 with groupes at 2, the first row of the second copy has DebutPage true and Suite 1 today, and it keeps those values. The marking rule therefore wins, and depart applies only when the block ends elsewhere.

The end of the last copy needs care. The next block must start from the state after the last line of this one, not from depart. So depart is given back only while g is below groupes. Since all the copies of such a block now start alike, the last one also ends like the first, and the following block no longer inherits a count that grew with the number of page groups.

The body also mixes two ways of recognising the end of a page, numero % l == 0 and i == fin - 1, and then a third test for the short last block. A full block has l lines and the last block is padded to a multiple of l after each copy, so every copy starts at the top of a page. Within a copy, numero % l can only be 0 on line fin - 1. One copy is one page, and the test on i is enough for DernierDuBloc.

That makes it sensible to write a page in one function, AjouterPage, which receives the starting state and returns the state after its last row. DebutPage is cleared after each row, so it can only be true on the first row of a page, as now. The padding moves to CompleterPage, with the same blank rows carrying only their Groupe. The marking then happens in a single place after each copy, where the present code needs two calls to marquerNouvellePage.

The test for level 2 or 3 appears in LignesServiceSalle as well as twice in the diploma code. I give it a name, DansUnGroupe, and use it in both functions so that the meaning of a group stays common to them. In LignesServiceSalle the condition is the same one under a name, so its rows do not change.

The limits stay put. An empty niveaux never enters the loop and still returns no rows. A value of l or groupes below 1 is still raised to 1 before anything else. With a single page group, depart is never given back, so those prints are untouched. The number of rows and their order do not change either, which keeps GroupeDeLaPage right, since it relies on page groups taking turns page after page. I state that in its comment and describe the starting state in the comment at the top.

A test should pin the six-level example with two page groups, comparing DebutPage, Compte and Suite between both copies of the second block, and again with three page groups. It should also check that a block following one that ends on level 1 starts from the same Compte whatever groupes is. Finally, one case whose block ends on level 3 should keep the second copy marked, so that the rule I leave in place is also guarded.

@@ -3,7 +3,8 @@
  * among columns, and deals extra columns out in fours. The functions keep no state between calls.
  * LignesServiceDiplome repeats each block of lines for each page group and GroupeDeLaPage finds
  * the group back from a page number, so both need the same group count, which Nombre() gives for
- * the result of RepartirColonnes.
+ * the result of RepartirColonnes. One copy of a block is one page; when the block ends outside a
+ * group, its copies all start from the state the first one started from.
  */
 #include "printing/screens/kinds/rules/ServicesImprimes.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace vt::impservices {
+
+namespace {
+
+// A level-2 line opens a group and the level-3 lines are its details.
+bool DansUnGroupe(int32_t niveau) { return niveau == 2 || niveau == 3; }
+
+}  // namespace
 
 std::vector<TLigneServiceSalle> LignesServiceSalle(const std::vector<int32_t>& niveaux, int32_t l) {
   std::vector<TLigneServiceSalle> lignes;
@@ -28,7 +36,7 @@
     }
     const bool finPage = i % size_t(l) == 0;
     lignes.push_back({niveau, suite, finPage || i == n, reprise, debut});
-    if ((niveau == 2 || niveau == 3) && finPage) {
+    if (DansUnGroupe(niveau) && finPage) {
       reprise = debut = true;
       suite = 0;
     } else {
@@ -79,50 +87,64 @@
   return g;
 }
 
+namespace {
+
+// What passes from one row of the diploma services to the next.
+struct TEtatPage {
+  bool DebutPage = false;
+  int32_t Compte = 0;
+  int32_t Suite = 0;
+};
+
+// The state of a page that goes on with a group started on a previous page.
+TEtatPage SuiteDeGroupe() { return {true, 0, 1}; }
+
+// Appends the lines d to fin - 1 for the page group g and returns the state after the last one.
+TEtatPage AjouterPage(std::vector<TLigneServiceDiplome>& lignes, const std::vector<int32_t>& niveaux, int32_t d,
+                      int32_t fin, int32_t g, TEtatPage etat) {
+  for (int32_t i = d; i < fin; ++i) {
+    const int32_t niveau = niveaux[size_t(i)];
+    if (niveau == 2) {
+      etat.Compte = 0;
+      etat.Suite = 0;
+    } else if (niveau == 3) {
+      ++etat.Compte;
+    }
+    lignes.push_back({i, g, i == fin - 1, etat.DebutPage, etat.Compte, etat.Suite});
+    etat.DebutPage = false;
+  }
+  return etat;
+}
+
+// Blank rows up to the end of the page, so that the next copy starts at the top of one.
+void CompleterPage(std::vector<TLigneServiceDiplome>& lignes, int32_t l, int32_t g) {
+  TLigneServiceDiplome vide;
+  vide.Groupe = g;
+  while (lignes.size() % size_t(l) != 0) lignes.push_back(vide);
+}
+
+}  // namespace
+
 std::vector<TLigneServiceDiplome> LignesServiceDiplome(const std::vector<int32_t>& niveaux, int32_t l,
                                                        int32_t groupes) {
   std::vector<TLigneServiceDiplome> lignes;
   if (l <= 0) l = 1;
   if (groupes < 1) groupes = 1;
   const int32_t n = int32_t(niveaux.size());
-  bool debutPage = false;
-  int32_t compte = 0, suite = 0;
-  auto marquerNouvellePage = [&] {
-    debutPage = true;
-    compte = 0;
-    suite = 1;
-  };
+  TEtatPage etat;
   for (int32_t d = 0; d < n; d += l) {
     const int32_t fin = std::min(n, d + l);
-    const bool dernierBloc = fin == n;
+    const bool finDansGroupe = DansUnGroupe(niveaux[size_t(fin - 1)]);
+    const TEtatPage depart = etat;
     for (int32_t g = 1; g <= groupes; ++g) {
-      for (int32_t i = d; i < fin; ++i) {
-        const int32_t niveau = niveaux[size_t(i)];
-        if (niveau == 2) {
-          compte = 0;
-          suite = 0;
-        } else if (niveau == 3) {
-          ++compte;
-        }
-        const int32_t numero = int32_t(lignes.size()) + 1;
-        lignes.push_back({i, g, numero % l == 0 || i == fin - 1, debutPage, compte, suite});
-        if ((niveau == 2 || niveau == 3) && numero % l == 0)
-          marquerNouvellePage();
-        else
-          debutPage = false;
-      }
-      if (dernierBloc) {
-        const int32_t niveau = niveaux[size_t(fin - 1)];
-        // A short last block never reaches the page-end test above, so the next group's copy is
-        // marked here.
-        if (niveau == 2 || niveau == 3) marquerNouvellePage();
-        // Padding keeps numero % l aligned with page ends for the next group.
-        while (lignes.size() % size_t(l) != 0) {
-          TLigneServiceDiplome vide;
-          vide.Groupe = g;
-          lignes.push_back(vide);
-        }
-      }
+      etat = AjouterPage(lignes, niveaux, d, fin, g, etat);
+      if (fin == n) CompleterPage(lignes, l, g);
+      // A page that ends inside a group marks the next one. Otherwise the next copy starts again
+      // like the first, and only the last copy hands its state to the next block.
+      if (finDansGroupe)
+        etat = SuiteDeGroupe();
+      else if (g < groupes)
+        etat = depart;
     }
   }
   return lignes;
@@ -130,6 +152,7 @@
 
 int32_t GroupeDeLaPage(int32_t page, int32_t groupes) {
   if (groupes < 1) return 1;
+  // Each copy of a block fills one page, so the page groups take turns from page 1.
   // With 2 groups, page 3 gives 3 - (4 / 2 - 1) * 2 = 1.
   return page - ((page + groupes - 1) / groupes - 1) * groupes;
 }
